The contract suite checks that a module can derive its own log, but only for errors. Even there it looks only at the text of the line that arrives. A platform that bypasses a module's own trace handling, or loses an error's detail, file or line number on that route, would pass this check. Please cover derived traces and the complete error line.

ModuleLog overrides error and puts "module: " in front of the message before it calls DBG_Log::error. It has no override of trace, so a trace sent through a ModuleLog goes straight to the base class. The check on the derived error confirms that one line arrived and that its text is "module: message", and it ends there. The header of DBG_Log says that modules derive their own log, and it declares both error and trace as virtual with a fixed slot order, so half of that promise is untested for derived classes.

The simplest remedy is to give ModuleLog a trace override in the same form as its error override. The prefix then serves as the evidence: if "module: " appears in the logged text, the call reached the derived class first and the platform second. I prefer this to a second derived class, because one object that overrides both operations also shows that the two are not mixed up. A platform whose virtual table has error and trace in the wrong order would be caught by calling each of them through a DBG_Log reference.

For example, calling trace with "text", "file" and 8 on a ModuleLog gives a line with the text "text" under the present class, which looks the same as a line from a plain DBG_Log. With the override, the text becomes "module: text", while the file stays "file" and the line number stays 8. For the existing error, the text remains "module: message", and the test now also requires the error flag, the detail "detail", the file "file" and the line number 7, which are the values it hands to error.

The level needs some care. The header leaves testing the level to the caller of trace, so a platform may have its own view of a trace at level 0. The new test therefore sets level 3 before it traces anything. A derived log should also refer to the platform's one level word, since the base constructor binds that reference. Comparing the address of level in the module's log with the one in a plain DBG_Log pins this down, and it costs only one line.

The new test should also show that a module's prefix stays with that module. It writes a trace and an error through the derived log and then a trace through a plain DBG_Log, and it expects three lines in that order, the last one with the bare text "text". The ModuleLog constructor takes a reference to a flag, so the flag has to be declared before the log in order to outlive it. Nothing in the platform has to change, because the cases rest only on what DBG_Log and the platform interface already declare.

@@ -128,6 +128,10 @@
         DBG_Log::error("module: " + message, detail, file, line);
     }
 
+    void trace(std::string const& text, std::string const& file, int line) const override {
+        DBG_Log::trace("module: " + text, file, line);
+    }
+
 private:
     bool& isDestroyed;
 };
@@ -141,7 +145,34 @@
     EXPECT_TRUE(isDestroyed);
     auto const lines = platform().logLines();
     ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_TRUE(lines[0].isError);
     EXPECT_EQ(lines[0].text, "module: message");
+    EXPECT_EQ(lines[0].detail, "detail");
+    EXPECT_EQ(lines[0].file, "file");
+    EXPECT_EQ(lines[0].line, 7);
+}
+
+TEST_F(Log, AModuleMayDeriveItsOwnTrace) {
+    bool isDestroyed = false;
+    ModuleLog const moduleLog(isDestroyed);
+    DBG_Log const plainLog;
+    // Called through the base class, so the prefix shows that the module's override was reached.
+    DBG_Log const& log = moduleLog;
+    EXPECT_EQ(&log.level, &plainLog.level);
+    platform().setLogLevel(3);
+    log.trace("text", "file", 8);
+    log.error("message", "detail", "file", 9);
+    plainLog.trace("text", "file", 10);
+    auto const lines = platform().logLines();
+    ASSERT_THAT(lines, SizeIs(3));
+    EXPECT_FALSE(lines[0].isError);
+    EXPECT_EQ(lines[0].text, "module: text");
+    EXPECT_EQ(lines[0].file, "file");
+    EXPECT_EQ(lines[0].line, 8);
+    EXPECT_TRUE(lines[1].isError);
+    EXPECT_EQ(lines[1].text, "module: message");
+    EXPECT_FALSE(lines[2].isError);
+    EXPECT_EQ(lines[2].text, "text");
 }
 
 class NameTables : public contract::ContractTest {};
